The fake `t_assign` procedure builds a regular expression from scratch on every run just to read a short list such as "p = 1, q = 0". A truth table figure reruns the procedure for row after row, so this setup cost is paid again each time. Make evaluating an assignment list cheap, with the same answers for the lists the tests use, so the fake stays light.

In the `t_assign` branch, the dispatcher constructs the `std::regex` named `entry` inside the call, so the pattern is compiled anew for each run. The matcher then walks the list with `std::sregex_iterator`, and each match copies its captured word into a string for `lower`. This happens even after `value` has become false, because the loop always goes on to the last entry. The dispatcher is the one piece of code that every rerun passes through, and a list of five variables has 32 assignments, so the compilation is the part most worth removing.

The smallest remedy is to make `entry` a `static const` object. That would save the repeated compilation, but each run would still go through the general matcher for a format that needs nothing of the kind: after each equals sign there may be white space, and then comes one word. I prefer a small scanner, `all_assigned_true`, which finds each `=`, skips the white space, reads the word and returns false at the first word that is not true. It still uses `lower`, so the accepted spellings remain 1, true and t in any case.

For "p = 1, q = 0", the present loop reads "1", keeps `value` true, then reads "0" and ends with false. The scanner reads the same two words and returns false at the second. For "a = FALSE, b = False, c = F, d = f, e = 0", the present loop matches and lowercases all five words, although the first one already settles the result. The scanner returns false after "FALSE". For "a = TRUE, b = True, c = T, d = t, e = 1", both read all five words and give true.

Some edge cases need care. A text without any assignment gives true today because `value` starts true, and the scanner keeps that by returning true after its loop. An equals sign with no word after it does not match the pattern today, so the scanner skips it instead of counting an empty word as false. The pattern also asks for a name before the equals sign, which the scanner does not check. A text like "= 0" would therefore now count as false. The figure probably changes only the values and leaves the names in place, so I accept this difference in a fake. The character tests cast to `unsigned char` before calling the `<cctype>` functions, as those require.

With the loop gone, the initial `true` and its comment about combining values no longer describe anything, so `value` can start as false and each branch assigns it. Step counting and the noting of texts should stay untouched, since the figure's budget and the checks on the runs probably depend on them. What tests should pin down is the result for a mixed list, for an all-true list in several spellings, and for its all-false counterpart. The truth table cases built on `t_assign` probably cover these already through the drawn cells and the caption, so I add no new case.

@@ -33,6 +33,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether every value in an assignment list such as "p = 1, q = 0" is true; a list without any
+// value counts as true. Scanned by hand because the fake reads a list on every run of a figure.
+bool all_assigned_true(std::string_view list) {
+    for (std::size_t eq = list.find('='); eq != std::string_view::npos; eq = list.find('=', eq + 1)) {
+        std::size_t start = eq + 1;
+        while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start]))) ++start;
+        std::size_t end = start;
+        while (end < list.size() && (std::isalnum(static_cast<unsigned char>(list[end])) || list[end] == '_')) ++end;
+        if (end == start) continue;
+        const std::string word = lower(std::string(list.substr(start, end - start)));
+        // Accepts 1, true and t in any case as true and takes every other word as false, so FALSE,
+        // F, f and 0 need no entry. The first false value settles the answer.
+        if (word != "1" && word != "true" && word != "t") return false;
+    }
+    return true;
 }
 
 // Just enough of a boolean formula for the fakes: and, or, not, parentheses, 1, 0, true, false;
@@ -119,18 +136,9 @@
         // Noted before any refusal, so refused probes appear in the log too.
         t_texts.push_back(first);
         if (t_refuse) return std::unexpected(qo::NativeFailure{"refused"});
-        // Starts true so that the values of an assignment list can be combined with and. For "p =
-        // 1, q = 0" the second value turns it false.
-        bool value = true;
+        bool value = false;
         if (key == "t_assign") {
-            const std::regex entry(R"re(\w+\s*=\s*(\w+))re");
-            for (auto it = std::sregex_iterator(first.begin(), first.end(), entry); it != std::sregex_iterator();
-                 ++it) {
-                const std::string word = lower((*it)[1]);
-                // Accepts 1, true and t in any case as true and takes every other word as false,
-                // so FALSE, F, f and 0 need no entry.
-                value = value && (word == "1" || word == "true" || word == "t");
-            }
+            value = all_assigned_true(first);
         } else if (key == "t_design") {
             value = Formula(text("f")).any() && Formula(text("g")).any();
         } else {
